When the encoder program crashes or is killed partway through listing its encoders, the rows printed so far are taken as its full list and remembered for that path. Encoders it really has then count as missing. A failed listing should count as unknown and be asked for again.

EncodersOf runs the program with "-hide_banner -encoders", parses whatever lines arrive and stores the result as soon as list.Known is true. The only failure it recognises is EOSError, which RunConsoleProcess throws when the child cannot be started. The exit code that the same call returns is dropped. A child that starts, prints a few rows and then dies, or is killed after writing nothing for the 20000 ms passed as the stall timeout, therefore looks the same as one that finished its list.

The partial list does more harm than no list. An unknown list counts as having every encoder, so the run itself reports what fails, while a known one is trusted to name what is absent. Suppose the child prints the row for libx264 and then exits with code 1. Today the result is Known with Names {libx264}, Has("libopus") is false, and known keeps that answer for later calls with the same path. With the exit code checked, the same run gives an empty TEncoderList with Known false, Has("libopus") is true, and the next call starts the program again.

I test the exit code rather than look for signs of truncation in the text, because the rows carry no count or end marker that I could rely on. One non-zero code has to stay acceptable: StillActiveExitCode, 259, is reported for a child that closed its output but did not end within 5 s. Its output had already closed, so its rows are used and remembered as they are now. With exit code 0 nothing changes either. The check belongs before ParseEncoderList, and the comment at the top about which lists are remembered has to mention failed runs.

The cost is that a program which always exits with an error after printing rows is started on every call instead of once, just as one that prints no rows already is. AacEncoderFor also gives "libfdk_aac" for such a program, even if its partial rows named only "aac". A test should use a small stand-in program that prints one row and exits with 1, expect Known to be false, then let it succeed at the same path and expect the full list. It still has to be checked that a child killed for stalling comes back with a code other than 0 and 259, which is probably so.

@@ -2,8 +2,9 @@
  * Finds out which encoders an encoder program offers and turns settings plus that list into the
  * text that says why a choice cannot run. EncodersOf runs the program with "-hide_banner
  * -encoders" once per path, and ParseEncoderList reads the rows it prints. Only lists that parsed
- * are remembered. The Unavailable and Problem functions combine the container rules of
- * EncoderSettings with TEncoderList::Has, where an unknown list counts as having every encoder.
+ * are remembered, and only from a run that did not fail. The Unavailable and Problem functions
+ * combine the container rules of EncoderSettings with TEncoderList::Has, where an unknown list
+ * counts as having every encoder.
  * AacEncoderFor decides which AAC encoder name all of them test.
  */
 #include "settings/EncoderCaps.h"
@@ -45,11 +46,18 @@
     if (const auto it = known.constFind(ffmpegExe); it != known.cend())
         return it.value();
     QStringList lines;
+    int exitCode = 0;
     try {
-        RunConsoleProcess(ffmpegExe, QStringLiteral("-hide_banner -encoders"), &lines, {}, {20000});
+        exitCode = RunConsoleProcess(ffmpegExe, QStringLiteral("-hide_banner -encoders"), &lines,
+                                     {}, {20000});
     } catch (const EOSError&) {
         return {}; // not remembered: the next call tries again
     }
+    // A run that crashed or was killed may have printed only its first rows, and the encoders
+    // after them would count as missing: unknown, and not remembered either. A child that closed
+    // its output but was slow to end has printed all it had to, so its rows are taken.
+    if (exitCode != 0 && exitCode != StillActiveExitCode)
+        return {};
     const TEncoderList list = ParseEncoderList(lines);
     // A list without rows is not stored either, so the program is asked again next time.
     if (list.Known)
